The tests for InferImage barely look at a run of more than one tile. The one test with a two-tile image counts stop polls and discards the output, so a tile written to the wrong place would pass. Nothing checks that progress reports carry the right numbers, or that a run really ends when a callback asks for it. Malformed answers are tried only with one sample missing. Please cover tile placement with touching and overlapping tiles, tile shape, progress reports, cancellation through both callbacks, and further malformed answers, so that regressions there become visible.

The stop-polling test is the place where an image of 1024 by 512 pixels goes through InferImage at a stride of 512. Its callback always answers false and the returned matrix is dropped. The only thing it pins down is that `polls` ends at 5, which its comment explains as the start plus two polls for each of two tiles.

That leaves the point of tiling unchecked. Suppose the second tile were written at column 0 instead of column 512. The number of polls would still be 5 and the test would still pass. The test that supplies its own output matrix uses a 512 by 512 image, which is a single window, so it cannot notice a misplaced neighbour either.

The control side has the same gap. A poll that always returns false shows that the question is asked, but not that the answer matters. The RunControl contract says that progress receives the tiles done and the total, that returning false from it stops the run, and that returning true from stopRequested does the same. InferImage is documented to throw Cancelled in that case, and its text is "Processing cancelled.", so all of this can be tested without guessing.

I want one shared two-tile image, because several tests depend on the same geometry. MakeTwoTiles gives that geometry a name, and the polling test uses it with the same size, type and seed as before, so its count of 5 keeps its meaning. I also want a callback that behaves like Identity but counts its calls, since the number of tiles that ran is the natural measure of where a run stopped.

The counting callback is also a good place to check what the network receives. A tile is documented as 512 by 512 with three channels, which makes 786432 samples. Putting those expectations inside CountTiles means that the progress and cancellation tests check the shape of each tile they run, and no separate test is needed for it. The expectations are non-fatal, so they are legal in a lambda that returns an Image.

For placement, I run plain Identity at strides of 512 and 256 and compare the output with the input. At 512 the two windows only touch, and at 256 neighbouring windows share pixels, so the second stride also covers how shared pixels are combined. I considered demanding exact equality, but overlapping results probably go through a sum and a division in floating point. A largest difference below 1e-5 allows that rounding, while a misplaced tile of noise between 0 and 1 exceeds it by orders of magnitude. The size is asserted first, so that a wrong shape fails with a clear message rather than inside cv::norm.

For progress, I compare each reported number with the count of tiles that have run so far, and I expect the total to be 2. After the run, the last reported number must be 2. I do not fix the number of reports. The poll at the start suggests that there is probably a report of zero tiles as well, but the contract does not spell that out, and the comparison holds whether or not that report is made.

For stopRequested, the callback answers true as soon as a chosen number of tiles has run, and I try 0, 1 and 2. With 1, the polls at the start and before the first tile return false, the tile runs, and the next poll returns true. The run must then throw Cancelled with exactly one tile done. In the present test the same image gets false each time and runs through both tiles. The value 2 matters because no tile remains at that point, and only the poll before the last report can still end the run.

Cancellation through progress needs its own test, because it reaches Cancelled by a return value of false rather than true, and that is easy to invert by mistake. The callback returns `done < 1`, so a report of zero tiles lets the run continue and the report after the first tile stops it. Exactly one tile must have run. I leave stopRequested unset there, so the exception can come from the progress callback alone.

The test for malformed answers drops one sample, which gives 786431 samples for a shape that declares 786432. A check that only looked for a buffer that is too short would satisfy it. I add an answer with one sample too many, an answer that declares one channel and so promises 262144 samples while holding 786432, and a default Image with no samples and zero sizes. The last one deserves a case because its buffer does agree with its declared shape, so a bare comparison of the two would accept it. All four must give the existing std::runtime_error text.

A small loop over functions that spoil a valid answer keeps this readable, because each case states just its own defect and the call and the expected text are written once. Plain function pointers are enough, since none of these functions captures anything. I leave out answers that are consistent in themselves but have different dimensions. The documentation probably covers them too, but the message there could come from a deeper layer, and I would want to confirm that before fixing a text.

The rest is small. The comment at the top of the file should mention progress and stopping, since the tests then check both, and std::int32_t deserves a direct include of `<cstdint>`. The existing check for a missing sample stays as the first of the four cases, and the poll count stays as it is. The images are small enough that two or three extra runs per test should not be a burden. If one of the new expectations fails, it points at tiling, reporting, stopping or answer validation separately, which is what I want from these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument checks for tile inference, how MakeWorkingImage builds a three-channel
- * working image (optionally on a doubled grid), and how InferImage runs a callback tile by tile.
+ * working image (optionally on a doubled grid), and how InferImage runs a callback tile by tile,
+ * reports its progress and stops when it is asked to.
  * Identity returns each tile's samples unchanged, so any difference between input and output must
  * come from the tiling itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,20 @@
           .width = tile.width,
           .height = tile.height,
           .channels = tile.channels};
+}
+
+// An image of two tiles side by side at a stride of 512.
+cv::Mat MakeTwoTiles() { return MakeNoise({1024, 512}, CV_32FC3, 1); }
+
+// Identity that also checks the shape of every tile and counts the calls in `tiles`.
+TileInferenceFn CountTiles(int& tiles) {
+  return [&tiles](ImageView tile) {
+    ++tiles;
+    EXPECT_EQ(cv::Size(tile.width, tile.height), cv::Size(512, 512));
+    EXPECT_EQ(tile.channels, 3);
+    EXPECT_EQ(tile.sampleCount, 512U * 512U * 3U);
+    return Identity(tile);
+  };
 }
 
 TEST(CheckInference, WantsACallbackAndThenAStride) {
@@ -81,6 +97,16 @@
   EXPECT_EQ(MakeWorkingImage(grey, true).channels(), 3);
 }
 
+TEST(InferImage, PutsEveryTileInItsPlace) {
+  const cv::Mat image = MakeTwoTiles();
+  // At 512 the two tiles only touch; at 256 tiles overlap, where no more than rounding may show.
+  for (const std::int32_t stride : {512, 256}) {
+    const cv::Mat output = InferImage(image, stride, Identity, {});
+    ASSERT_EQ(output.size(), image.size());
+    EXPECT_LT(cv::norm(output, image, cv::NORM_INF), 1e-5) << "stride " << stride;
+  }
+}
+
 TEST(InferImage, PutsTheResultWhereTheCallerWantsIt) {
   const cv::Mat image = MakeNoise({512, 512}, CV_32FC3, 1);
   const cv::Mat place(image.size(), CV_32FC3, cv::Scalar::all(0.0));
@@ -92,18 +118,27 @@
 
 TEST(InferImage, RefusesAnswersThatAreNoTile) {
   const cv::Mat image = MakeNoise({512, 512}, CV_32FC3, 1);
-  // Drops one sample, so the answer's buffer no longer matches the shape it declares.
-  const auto shortened = [](ImageView tile) {
-    Image answer = Identity(tile);
-    answer.samples.pop_back();
-    return answer;
-  };
-  ExpectThrows<std::runtime_error>([&] { InferImage(image, 512, shortened, {}); },
-                                   "Inference returned an invalid image buffer.");
+  // The first three leave a buffer that does not match the shape the answer declares; the last
+  // leaves neither samples nor a shape.
+  using Spoil = void (*)(Image&);
+  for (const Spoil spoil : {
+           Spoil{[](Image& answer) { answer.samples.pop_back(); }},
+           Spoil{[](Image& answer) { answer.samples.push_back(0.0F); }},
+           Spoil{[](Image& answer) { answer.channels = 1; }},
+           Spoil{[](Image& answer) { answer = Image{}; }},
+       }) {
+    const auto spoiled = [spoil](ImageView tile) {
+      Image answer = Identity(tile);
+      spoil(answer);
+      return answer;
+    };
+    ExpectThrows<std::runtime_error>([&] { InferImage(image, 512, spoiled, {}); },
+                                     "Inference returned an invalid image buffer.");
+  }
 }
 
 TEST(InferImage, AsksForAStopBeforeEveryTileAndReport) {
-  const cv::Mat image = MakeNoise({1024, 512}, CV_32FC3, 1);
+  const cv::Mat image = MakeTwoTiles();
   int polls = 0;
   // Counts each poll and always answers false, so inference runs to the end.
   InferImage(image, 512, Identity, {.stopRequested = [&polls] {
@@ -113,5 +148,39 @@
   EXPECT_EQ(polls, 5);  // the start, and two for each of two tiles
 }
 
+TEST(InferImage, ReportsTheTilesDone) {
+  int tiles = 0;
+  int lastDone = -1;
+  InferImage(MakeTwoTiles(), 512, CountTiles(tiles), {.progress = [&](int done, int total) {
+               EXPECT_EQ(done, tiles);
+               EXPECT_EQ(total, 2);
+               lastDone = done;
+               return true;
+             }});
+  EXPECT_EQ(lastDone, 2);
+}
+
+TEST(InferImage, StopsBeforeTheNextTileOrReport) {
+  const cv::Mat image = MakeTwoTiles();
+  // Asks for the stop before the first tile, between the two, and after the second, when only the
+  // last report is still to come.
+  for (const int last : {0, 1, 2}) {
+    int tiles = 0;
+    const RunControl control = {.stopRequested = [&] { return tiles == last; }};
+    ExpectThrows<Cancelled>([&] { InferImage(image, 512, CountTiles(tiles), control); },
+                            "Processing cancelled.");
+    EXPECT_EQ(tiles, last);
+  }
+}
+
+TEST(InferImage, StopsWhenProgressReturnsFalse) {
+  const cv::Mat image = MakeTwoTiles();
+  int tiles = 0;
+  const RunControl control = {.progress = [](int done, int) { return done < 1; }};
+  ExpectThrows<Cancelled>([&] { InferImage(image, 512, CountTiles(tiles), control); },
+                          "Processing cancelled.");
+  EXPECT_EQ(tiles, 1);  // the report after the first tile keeps the second from running
+}
+
 }  // namespace
 }  // namespace project_lumen::core
